The calculator tests for the average due date leave gaps. `EdgeCases` bundles four unrelated rules, so a failure does not say which rule broke. Deletion is tried only on a middle row, a base date change only by ten days, and rejected amounts only on an empty list. The row comparison ignores the running sums `toplam` and `adat`, although later entries build on them.

We want one test per rule, with the missing positions, shifts and rejected entries covered. The sums should be verified wherever rows are compared, and the window test should compare its rows too. Program behaviour stays unchanged.

`EdgeCases` is one test that holds four separate rules: amounts of 0 or below, rounding of half days, deleting a row, and moving the base date. They share nothing except the class under test. When one of them fails, the test name says only that some edge case is wrong, and the reader has to work back from the line number. I want each rule under its own name, because these rules are the contract of the calculator.

The second weakness is in `kontrol`. It compares `VD_TOPLAM`, `VD_GUN` and `VD_ORTVADE` of each row, but it never looks at `h.toplam` or `h.adat`. `TVadeHesabi` documents those two members as the sum of the amounts and the sum of amount times days, and they are public state that outlives any single call. A row comparison alone cannot show that they are right after a deletion.

The middle-row deletion shows why this matters. The entries are 100 at day 10, 900 at day 100 and 100 at day 20, and row 1 goes. The remaining rows should read 100 with 10 days and 200 with 15 days. Suppose `sil` recalculated the rows correctly but left the members at their old values, 1100 and 93000. The present `kontrol` would accept that, and the next entry would probably be averaged against the wrong sums. With the sums compared, the expected values are 200 and 3000, and the fault shows at once.

I compute the expected sums inside `kontrol` from the rows themselves: `VD_TUTAR` added up, and `VD_TUTAR` times the days from `h.baz` to `VD_VADE`. The alternative is two more arguments at each call, which means more literals to keep in step and an easy way to forget one. Deriving them also follows the base date automatically, since `h.baz` is read at the moment of the check. The amounts here are whole numbers, so the products are exact and `EXPECT_DOUBLE_EQ` is strict enough.

Splitting the test would multiply the setup lines, because each block creates a `TVadeHesabi`, sets `baz` and calls `ekle` several times. A small builder that takes day offsets and amounts removes that repetition and makes each case readable as data. It also expects `ekle` to return true for every entry, which the present blocks ignore. I keep it for positive amounts only, so the rejected amounts still call `ekle` directly and expect false.

For rejected amounts, the present checks run only on an empty calculator. They cannot show that a 0 or a negative amount leaves existing rows alone. I keep those checks and add a row of 1000 at day 30, then try 0 and -500 on 2 March 2025. The row must still read 1000 with 30 days, and the sums must match it. A valid 500 on the same date must then give 1500 with 40 days, because 60000 divided by 1500 is 40. If -500 had slipped into a sum, that second row would come out wrong.

The half-day table is already good: it covers 1.5, 0.5, 2.5, -0.5 and a pair of dates before the base. I leave its cases and expectations as they are. Only the construction of `t` changes, and the table gets a test of its own.

Deletion is checked today only for the middle of three rows. The first and last positions fail in different ways. Removing the first row changes everything after it, while removing the last one changes nothing in the remaining rows but must lower the sums. From the same three entries, removing the first should leave 900 with 100 days and 1000 with 92 days, since 92000 over 1000 is 92. Removing the last should leave 100 with 10 days and 1000 with 91 days. I start each case from a copy of the same calculator, so that the cases cannot influence one another.

Row numbers belong to deletion as well. The present test expects `INC_KEYNO` 3 on the row that moves up, and I keep that. After the first row goes, the new first row should still carry 2. After the last row goes, re-entering it should give number 4, because the class documents `sayac` as a counter that only grows. The rows and sums must then equal those of the starting calculator.

Deleting the only row is the remaining boundary. The list must be empty and both sums 0, and `kontrol` can express that with an empty list of expectations. A following entry of 50 at day 30 should then read 50 with 30 days, which proves that nothing of the deleted 100 survives.

The base date case needs the most care. Its comment says that a base date 10 days later lowers every "Gün" by 10 and keeps every average date. That holds for its data, but it is not a general law. The entries are 100 at day 30 and 300 at day 60, so the second average is 52.5 days, which rounds to the even 52. Ten days later it is 42.5, which rounds to 42, and the date stays at day 52.

With a shift of 5 days the same average is 47.5, which rounds to 48, and the date becomes day 53 counted from `Baz`. This follows from rounding to the even day, the rule the half-day cases already fix, so it is not a fault to correct here. It is still surprising enough to pin down: someone could read the present comment as a promise for every shift. The case should say plainly that an odd shift sends an exact half to the other neighbouring day.

I also want a base date 10 days earlier, one that lies between the two due dates, and a return to the starting date. At 45 days later the first row is -15 days and the second average is 7.5, which rounds to 8 and again gives day 53. Going back to `Baz` must restore the first result, which shows that repeated recalculation does not accumulate anything. I replace the loop over `once` with literal rows: with the starting rows fixed at 30 and 52, the literals 20 and 42 and the unchanged dates state the same two conditions, and they cover the totals too.

In the window test, the boxes are checked after two entries and again after the base date changes, but the rows behind them are not compared there. `hesap()` gives read access to them, so the same `kontrol` can be used. After the entries I expect 1000 with 30 days and 1500 with 40 days, and after the base date moves by 10 days 20 and 30 days with the same average dates. I do not call `satirSil` through the window, because whether it asks for confirmation would have to be checked first, and a modal question would block the test.

@@ -14,6 +14,22 @@
 
 const QDate Baz(2025, 1, 1);
 
+struct TGirdi
+{
+    int gun; // days from Baz to the due date
+    double tutar;
+};
+
+// A calculator with the base date Baz and the given entries, added in this order.
+TVadeHesabi kur(std::initializer_list<TGirdi> girdiler)
+{
+    TVadeHesabi h;
+    h.baz = Baz;
+    for (const TGirdi &g : girdiler)
+        EXPECT_TRUE(h.ekle(Baz.addDays(g.gun), g.tutar));
+    return h;
+}
+
 struct TBeklenen
 {
     double toplam;
@@ -25,13 +41,19 @@
 {
     ASSERT_EQ(h.satirlar.size(), qsizetype(b.size()));
     int i = 0;
+    double toplam = 0, adat = 0;
     for (const TBeklenen &x : b) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(h.satirlar[i].VD_TOPLAM, x.toplam);
         EXPECT_EQ(h.satirlar[i].VD_GUN, x.gun);
         EXPECT_EQ(h.satirlar[i].VD_ORTVADE, x.ortVade);
+        toplam += h.satirlar[i].VD_TUTAR;
+        adat += h.satirlar[i].VD_TUTAR * h.baz.daysTo(h.satirlar[i].VD_VADE);
         ++i;
     }
+    // The next entry builds on both sums, so they have to match the rows.
+    EXPECT_DOUBLE_EQ(h.toplam, toplam);
+    EXPECT_DOUBLE_EQ(h.adat, adat);
 }
 
 TEST(Vade, WorkedExample)
@@ -46,16 +68,26 @@
     kontrol(h, {{1000, 30, QDate(2025, 1, 31)}, {1500, 40, QDate(2025, 2, 10)}});
 }
 
-TEST(Vade, EdgeCases)
-{
-    // Amounts of 0 or below add nothing.
+TEST(Vade, AmountsOfZeroOrBelowAddNothing)
+{
     TVadeHesabi h;
     h.baz = Baz;
     EXPECT_FALSE(h.ekle(QDate(2025, 2, 1), 0));
     EXPECT_FALSE(h.ekle(QDate(2025, 2, 1), -5));
     EXPECT_TRUE(h.satirlar.isEmpty());
 
-    // Half days round to the even day: 1.5 -> 2, 0.5 -> 0; before the base date counts negative.
+    // Between two rows: neither the row before nor the row after notices.
+    h = kur({{30, 1000}});
+    EXPECT_FALSE(h.ekle(QDate(2025, 3, 2), 0));
+    EXPECT_FALSE(h.ekle(QDate(2025, 3, 2), -500));
+    kontrol(h, {{1000, 30, QDate(2025, 1, 31)}});
+    EXPECT_TRUE(h.ekle(QDate(2025, 3, 2), 500));
+    kontrol(h, {{1000, 30, QDate(2025, 1, 31)}, {1500, 40, QDate(2025, 2, 10)}});
+}
+
+// Half days round to the even day: 1.5 -> 2, 0.5 -> 0; before the base date counts negative.
+TEST(Vade, HalfDaysRoundToTheEvenDay)
+{
     const struct
     {
         const char *ad;
@@ -64,36 +96,70 @@
     } yarimlar[] = {{"1.5", 1, 2, 2}, {"0.5", 0, 1, 0}, {"2.5", 2, 3, 2}, {"-0.5", -1, 0, 0}, {"before base", -10, -20, -15}};
     for (const auto &y : yarimlar) {
         SCOPED_TRACE(y.ad);
-        TVadeHesabi t;
-        t.baz = Baz;
-        t.ekle(Baz.addDays(y.gun1), 100);
-        t.ekle(Baz.addDays(y.gun2), 100);
+        const TVadeHesabi t = kur({{y.gun1, 100}, {y.gun2, 100}});
         EXPECT_EQ(t.satirlar.last().VD_GUN, y.ortalama);
         EXPECT_EQ(t.satirlar.last().VD_ORTVADE, Baz.addDays(y.ortalama));
     }
 
-    // Deleting a middle row: the later rows as if it had never been entered.
-    TVadeHesabi s;
-    s.baz = Baz;
-    s.ekle(Baz.addDays(10), 100);
-    s.ekle(Baz.addDays(100), 900);
-    s.ekle(Baz.addDays(20), 100);
-    s.sil(1);
-    kontrol(s, {{100, 10, Baz.addDays(10)}, {200, 15, Baz.addDays(15)}});
-    EXPECT_EQ(s.satirlar[1].INC_KEYNO, 3);
-
-    // A base date 10 days later: every "Gün" 10 lower, every average date the same.
-    TVadeHesabi b;
-    b.baz = Baz;
-    b.ekle(Baz.addDays(30), 100);
-    b.ekle(Baz.addDays(60), 300);
-    const QVector<TVadeSatiri> once = b.satirlar;
-    b.baz = Baz.addDays(10);
-    b.yenidenHesapla();
-    for (int i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(b.satirlar[i].VD_GUN, once[i].VD_GUN - 10);
-        EXPECT_EQ(b.satirlar[i].VD_ORTVADE, once[i].VD_ORTVADE);
-    }
+}
+
+// Deleting a row: the others as if it had never been entered, each with the number it had.
+TEST(Vade, ADeletedRowLeavesNoTrace)
+{
+    const TVadeHesabi uc = kur({{10, 100}, {100, 900}, {20, 100}});
+    kontrol(uc, {{100, 10, Baz.addDays(10)}, {1000, 91, Baz.addDays(91)}, {1100, 85, Baz.addDays(85)}});
+
+    TVadeHesabi ilk = uc;
+    ilk.sil(0);
+    kontrol(ilk, {{900, 100, Baz.addDays(100)}, {1000, 92, Baz.addDays(92)}});
+    EXPECT_EQ(ilk.satirlar[0].INC_KEYNO, 2);
+
+    TVadeHesabi orta = uc;
+    orta.sil(1);
+    kontrol(orta, {{100, 10, Baz.addDays(10)}, {200, 15, Baz.addDays(15)}});
+    EXPECT_EQ(orta.satirlar[1].INC_KEYNO, 3);
+
+    // The last row, then the same entry again: the old figures under a new number.
+    TVadeHesabi son = uc;
+    son.sil(2);
+    kontrol(son, {{100, 10, Baz.addDays(10)}, {1000, 91, Baz.addDays(91)}});
+    EXPECT_TRUE(son.ekle(Baz.addDays(20), 100));
+    kontrol(son, {{100, 10, Baz.addDays(10)}, {1000, 91, Baz.addDays(91)}, {1100, 85, Baz.addDays(85)}});
+    EXPECT_EQ(son.satirlar.last().INC_KEYNO, 4);
+
+    // The only row: the next entry starts from its own amount.
+    TVadeHesabi tek = kur({{10, 100}});
+    tek.sil(0);
+    kontrol(tek, {});
+    EXPECT_TRUE(tek.ekle(Baz.addDays(30), 50));
+    kontrol(tek, {{50, 30, Baz.addDays(30)}});
+}
+
+TEST(Vade, ABaseDateChangeRecalculatesEveryRow)
+{
+    // The second average is 52.5 days, an exact half.
+    TVadeHesabi b = kur({{30, 100}, {60, 300}});
+    kontrol(b, {{100, 30, Baz.addDays(30)}, {400, 52, Baz.addDays(52)}});
+    const auto kaydir = [&b](int gun) {
+        b.baz = Baz.addDays(gun);
+        b.yenidenHesapla();
+    };
+
+    // 10 days later or earlier: every "Gün" 10 lower or higher, every average date the same.
+    kaydir(10);
+    kontrol(b, {{100, 20, Baz.addDays(30)}, {400, 42, Baz.addDays(52)}});
+    kaydir(-10);
+    kontrol(b, {{100, 40, Baz.addDays(30)}, {400, 62, Baz.addDays(52)}});
+
+    // An odd shift: the half goes to the other neighbouring day (47.5 -> 48, 7.5 -> 8).
+    kaydir(5);
+    kontrol(b, {{100, 25, Baz.addDays(30)}, {400, 48, Baz.addDays(53)}});
+    kaydir(45); // between the two due dates
+    kontrol(b, {{100, -15, Baz.addDays(30)}, {400, 8, Baz.addDays(53)}});
+
+    // Back again: nothing has piled up.
+    kaydir(0);
+    kontrol(b, {{100, 30, Baz.addDays(30)}, {400, 52, Baz.addDays(52)}});
 }
 
 TEST(VadePenceresi, LeavingTheAmountLocksTheBaseDateAndClearOpensIt)
@@ -107,6 +173,7 @@
         frm.dtVade->setDate(QDate(2025, 3, 2));
         frm.numTutar->setValue(500);
         frm.numTutarExit();
+        kontrol(frm.hesap(), {{1000, 30, QDate(2025, 1, 31)}, {1500, 40, QDate(2025, 2, 10)}});
         EXPECT_EQ(frm.numOrtGun->text(), "40");
         EXPECT_EQ(frm.numToplam->text(), "1.500,00");
         EXPECT_EQ(frm.dtOrtVade->date(), QDate(2025, 2, 10));
@@ -124,6 +191,7 @@
         frm.dtBAZ->setDate(Baz.addDays(10));
         frm.dtBAZExit();
         EXPECT_FALSE(frm.dtBAZ->isEnabled());
+        kontrol(frm.hesap(), {{1000, 20, QDate(2025, 1, 31)}, {1500, 30, QDate(2025, 2, 10)}});
         EXPECT_EQ(frm.numOrtGun->text(), "30");
         EXPECT_EQ(frm.dtOrtVade->date(), QDate(2025, 2, 10));
 
